After the person clears the PC buffer and reads back a chip that was programmed with the current HEX file, the program can still say that the buffer does not hold that file, although every area matches it. This happens when the clear already left an area as the file has it, typically the data EEPROM of a file without EEPROM data. The read does not change that area, so it stays counted as foreign.

When a read brings back part of the file, cleared areas that match the file should count as the file's too. Areas carrying unsaved edits, chip-read data or protected-chip contents must keep their present standing.

The destructor of `ChipReadIntoBuffer` decides what a finished read means for the buffer's origin. It takes the areas whose images the read changed and intersects them with `areasHoldingTheFile`. The matching areas go to `bufferAreasHoldFile`, and the other changed areas go to `bufferAreasReadFromChip`. An area that the read left as it was gets no attention at all, whatever it contains.

That is right for an area that already counts as the file's, but wrong for one that was filled. `bufferAreasFilled` clears `LastHexFilePath` and takes the filled areas out of `FileAreas`, without asking whether the fill changed anything. If the file's own contents for an area equal the fill value, the area loses its standing while its bytes still match. A later read that brings the same bytes does not change the area, so that read does not give it back.

Take a file with program, ID and configuration data whose EEPROM image is all 0xFF, and a buffer then cleared to erased values. A read of a chip that holds this file changes the program, ID and configuration areas but not the EEPROM. Today `file` is those three areas, so only they return to `FileAreas`. `EepromArea` stays out, and since the buffer counts as holding the file only once every area does, `LastHexFilePath` stays empty. The caption and the result log both depend on this record, so the caption says the buffer is not this file and the log names the EEPROM as an area that differs.

With the new lines, `holding` contains all four areas in that example, and `filledAreas` also reports all four, because none is in `FileAreas` and none has an unsaved mark. The call therefore passes all four areas to `bufferAreasHoldFile`, and the buffer holds the file again. If the chip's configuration differs instead, `holding` lacks `ConfigArea`. That area is recorded as read from the chip, while the program, ID and EEPROM areas go back to the file, so only the configuration remains foreign.

The simplest alternative is to pass `holding` whole instead of `changed & holding`. I reject it because `bufferAreasHoldFile` clears the unsaved marks of every area it receives. An area that the person edited, and that the read did not touch, would lose its mark merely because its images currently match. A read should not silently settle an edit in an area it left alone, so I restrict the addition to areas with neither a read mark nor an edit mark.

Another possibility is to do the comparison in `bufferAreasFilled` and keep the area with the file when the fill changed nothing. That would alter what a clear means to its callers, who rely on the buffer naming no file after a fill. The person asked for an empty buffer, and the title should keep reflecting that until a read actually brings the file back. The end of the read is therefore the right moment, and the fill keeps its present effect.

No state records that an area was filled, but it can be derived. An area outside `FileAreas` with no bit in `UnsavedChanges` was not left there by the file, by a recorded read or by an edit. What remains is a fill, or the state before any file was held. The second case is harmless, because without a matching file `areasHoldingTheFile` yields nothing. I put this rule in `filledAreas`, next to the `kAreas` table it uses, and note at the fill that the absence of marks is meaningful.

I also want some evidence that the read has to do with the file. If it brings back an entirely different program, an erased EEPROM that equals the file's erased EEPROM is only a coincidence, and naming the file for it would mislead. So cleared areas are returned only when at least one changed area matches the file. A read that changes nothing still returns early, since it may have stopped before any data arrived.

Protected chips need care as well. Such a chip reads as zeros where it hides its words, and those zeros can equal both a zero fill and a file full of zeros. I exclude `ProtectedChipAreas` from the cleared areas that are given back, because there the match says nothing about the chip's real contents. Areas that the read did change keep the treatment they have now. Whether the protection verdict is recorded before this destructor runs still has to be checked against the read sequence.

A test should hold a file with erased EEPROM, clear all images, read the file's other areas back and expect `recordedFile` to give the path and `areasNotFromRecordedFile` to be 0. A second should use a differing configuration and expect only `ConfigArea`. Further cases should pin down that an edit mark on an untouched area survives, that a read bringing nothing of the file leaves the buffer without one, and that a protected area is not handed back.

@@ -41,6 +41,20 @@
     {ConfigArea, ConfigReadFromChip, ConfigEdited, u"コンフィグレーション"},
 };
 
+// The areas whose images are as a fill left them: they do not count as the file's, and no read or
+// edit is marked in them. A fill leaves no mark of its own, so it is told by the absence of the
+// others. Before any file was held the unmarked areas count here too; there is no file then that
+// they could be given back to.
+unsigned filledAreas(const Session& s) {
+    unsigned areas = 0;
+    for (const AreaChanges& a : kAreas) {
+        const bool fileHolds = (s.buffer.FileAreas & a.area) != 0;
+        const bool marked = (s.buffer.UnsavedChanges & (a.read | a.edited)) != 0;
+        if (!fileHolds && !marked) areas |= a.area;
+    }
+    return areas;
+}
+
 unsigned readMarksOf(unsigned areas) {
     unsigned marks = 0;
     for (const AreaChanges& a : kAreas)
@@ -59,6 +73,8 @@
 void bufferAreasFilled(Session& s, unsigned areas) {
     s.app.LastHexFilePath.clear();
     s.buffer.UnsavedChanges &= ~changesIn(areas);
+    // Neither the file's nor marked: that is how filledAreas knows them, so that a read that
+    // brings the file back can give it the areas the fill left as the file has them.
     s.buffer.FileAreas &= ~areas;
     s.buffer.ProtectedChipAreas &= ~areas;
 }
@@ -205,8 +221,17 @@
     return kAllAreas & ~file->changedAreas(s);
 }
 
-// These areas hold the file's contents again: nothing in them is lost, and once every area holds
-// the file the buffer holds it.
+// The filled areas among `holding` (areasHoldingTheFile): the fill left there what the file has,
+// an erased data EEPROM for a file without EEPROM data. A read that finds the same on the chip
+// does not change them, so they are looked for apart from the areas it changed. What a protected
+// chip gave is left out: its zeros may equal a fill and a file alike and tell nothing of what the
+// chip holds.
+unsigned filledAreasHoldingTheFile(const Session& s, unsigned holding) {
+    return holding & filledAreas(s) & ~s.buffer.ProtectedChipAreas;
+}
+
+// These areas hold the file's contents again, read back or left so by a fill: nothing in them is
+// lost, and once every area holds the file the buffer holds it.
 void bufferAreasHoldFile(Session& s, unsigned areas) {
     s.buffer.UnsavedChanges &= ~changesIn(areas);
     s.buffer.FileAreas |= areas;
@@ -221,9 +246,14 @@
 ChipReadIntoBuffer::~ChipReadIntoBuffer() {
     const unsigned changed = before_->changedAreas(s_);
     if (!changed) return;
-    const unsigned file = changed & areasHoldingTheFile(s_);
-    if (changed & ~file) bufferAreasReadFromChip(s_, changed & ~file);
-    if (file) bufferAreasHoldFile(s_, file);
+    const unsigned holding = areasHoldingTheFile(s_);
+    const unsigned file = changed & holding;
+    const unsigned fromChip = changed & ~holding;
+    if (fromChip) bufferAreasReadFromChip(s_, fromChip);
+    // Only a read that brought something of the file back gives it the filled areas too: beside
+    // another program, an erased area that equals the file's is a coincidence. An area the read
+    // left alone keeps the marks it has, the person's edits above all.
+    if (file) bufferAreasHoldFile(s_, file | filledAreasHoldingTheFile(s_, holding));
 }
 
 void bufferEdited(Session& s, BufferChange change) {
